The fixed-width import copies the text of every field before the handler makes a cell of it, even when the whole field already lies in the piece of input being read. FieldHandler accepts such fields without a copy, and on large files the copying is wasted work for every cell. Fields should be handed over straight from the input, for CP932 and UTF-8 alike, whenever the piece also holds the character or line end that follows them. Fields that a piece cuts must still be assembled. Cells, their order, column positions and report counts must stay the same; only the grouping of cells passed to the sink may change, as groups will now also end with each piece.

The fixed-width tokenizer reads a field as a series of runs. In readNormal, after enterColumn, a blank goes to readBlanks, other ASCII to readAscii, and the remaining bytes to the CP932 or UTF-8 reader. Text found this way reaches the handler through appendBytes, which ends in handler_.append, so the field is collected in the handler's own buffer and ended later by endField. That is necessary when a field continues in the next piece of input, but most fields do not. InputStream reads 256 KB at a time, and a typical fixed-width record is probably a few hundred bytes long.

FieldHandler already has what is needed for the common case. Its onField(bytes, size) makes a cell directly from bytes in the current piece, and copies only if something was appended to the field before. It also cuts the text at kMaxFieldBytes, the same limit that append applies, so an overlong field keeps the same leading bytes either way. The fixed-width side only has to find out where a field ends before it starts appending.

So I want a scan that runs ahead from the first character of a field and looks for its end. The field ends at a CR or LF, or at the first character whose position is at or past the column's boundary. If either is found inside the piece, the field is handed over in one call. If the piece runs out first, nothing has been appended or changed, and the existing run readers take the field from its first byte as they do today.

The scan needs the size and the width of each non-ASCII character. For CP932, readCp932 already states the rule: a valid pair is two bytes and two positions, and any byte that is not a lead byte counts one. A lead byte followed by something that forms no pair also has to count one position, with the next byte read on its own. For UTF-8, utf8Sequence in the included utf8_sequence.h classifies a whole character, an ill-formed piece or a cut-off beginning, using the same table as the byte-by-byte reader. An ill-formed piece is two positions wide, because it becomes U+FFFD.

The width of half-width katakana is written out in completeUtf8Character at the moment. The scan needs the same test, and two copies of those byte ranges could drift apart, so I move it into a helper that both use. For the same reason I base readCp932 on the new CP932 helper. Its loop then takes double-byte characters, half-width katakana and undecodable bytes in one run, and it falls through to the Cp932Lead state only when a lead byte is the last byte of the piece.

The delicate question is when to scan. Scanning on each call of readNormal would be correct only at the start of a field, and it could also become quadratic: a last column that runs past the piece would be scanned to the end again after each short run. A field begins exactly when position_ is 0 or when enterColumn has just moved next_, so I compare next_ before and after that call. A scan that fails has reached the end of the piece, or a character cut by that end, so at most the field at the end of a piece is read twice.

Once one field is handed over, the next usually begins right behind it, so the hand-over belongs in a loop. After each field I set position_, advance next_ and call enterColumn again. That last call matters for a double-byte character that covers several narrow columns: enterColumn still ends the empty columns it jumped over. Every round makes progress, because after enterColumn the position lies before the column's end and the scan therefore takes at least one character or reports that the piece is exhausted.

endRecord currently begins with endField, which would count an extra column after a field already handed over. I take that call out of endRecord and put it in the two places that end a record with an assembled field: the line-end branch of readNormal and finish. The loop calls endRecord directly after its own onField. The alternative, a flag telling endRecord whether the field is done, would be one more state to keep right for no benefit.

Cells made this way point into the piece, and the piece is valid only until the next one is read. feed therefore has to call handler_.flushCells() before it returns; today only finish does so. FieldHandler asks this of a tokenizer whose fields point into the input. The visible effect is that the sink's groups also end at each piece. Their order and contents are unaffected, and CellSink makes no promise about group size.

Take field starts 0, 4 and 8 and the CP932 record "ab  cd  ef" followed by LF, all in one piece. Under the present lines, "ab" is appended, two blanks are held back, and the character c at position 4 makes enterColumn end the field; "cd" and "ef" follow the same route. Under the new lines, the first scan stops at c with position 4 and the text end after b, so "ab" goes to onField directly. The second scan does the same for "cd" with position 8, and the third stops at the LF, hands over "ef" and ends the record. The cells are the same three, with no append.

For a character across a boundary, take starts 0 and 1 and the UTF-8 record "あb" with an LF. Today the three bytes of あ are collected in sequence_, and completeUtf8Character moves position_ to 2. The scan gets size 3 and width 2 for it in one step, sees that b stands at position 2, past the boundary at 1, and hands あ over as the first field. Then b begins the second column, as it does now.

Blanks need care because they are padding only at the end of a field. The scan remembers the end of the last character that is not a blank, so leading and inner blanks stay in the text and trailing ones fall off. A field made of blanks alone gives an empty text, for which onField makes no cell but still counts the column. That matches what happens when held-back blanks are discarded at the end of a field.

Past the sheet's last row nothing changes: the rowsFull branch comes before any scan and still skips to the record's end. A last record without a line end is never complete for the scan, so its last field goes through the run readers and finish closes it.

A test should import the same text as one piece and again cut at every byte offset, and require identical cells and report counts. The text should hold a double-byte character across a boundary, half-width katakana, a lead byte directly before an LF, an ill-formed UTF-8 piece, blank fields and CR LF line ends. A sink that copies its texts during onCells and compares them afterwards would also catch cells that outlive their piece. For the limit, a field longer than kMaxFieldBytes should come out equal whether it is whole or cut.

@@ -7,9 +7,69 @@
 namespace gm::engine {
 namespace {
 
-bool isPlainAscii(unsigned char b) { return b < 0x80 && b != ' ' && b != '\r' && b != '\n'; }
+bool isLineEnd(unsigned char b) { return b == '\r' || b == '\n'; }
+
+bool isPlainAscii(unsigned char b) { return b < 0x80 && b != ' ' && !isLineEnd(b); }
 
 constexpr char kBlanks[] = "                                                                ";
+
+// Half-width katakana U+FF61-U+FF9F (EF BD A1-BF, EF BE 80-9F) take one
+// byte in CP932; every other non-ASCII character takes two.
+bool isHalfWidthKatakana(const unsigned char* bytes, int size) {
+  return size == 3 && bytes[0] == 0xEF &&
+         ((bytes[1] == 0xBD && bytes[2] >= 0xA1) || (bytes[1] == 0xBE && bytes[2] <= 0x9F));
+}
+
+// The bytes of one non-ASCII character (or undecodable piece) and the
+// positions it takes; size 0 when the end of the input piece cuts it.
+struct Extent {
+  int size;
+  int width;
+};
+
+Extent cp932Extent(const unsigned char* p, const unsigned char* end, const Cp932Tables& cp932) {
+  if (!cp932.isLead(*p)) return {1, 1};  // half-width katakana, or an undecodable byte
+  if (end - p < 2) return {0, 0};
+  if (cp932.decodePair(p[0], p[1]) == Cp932Tables::kNone) return {1, 1};  // the next byte is read on its own
+  return {2, 2};
+}
+
+Extent utf8Extent(const unsigned char* p, const unsigned char* end) {
+  int size = utf8Sequence(p, static_cast<size_t>(end - p));
+  if (size == 0) return {0, 0};
+  if (size < 0) return {-size, 2};  // becomes U+FFFD
+  return {size, isHalfWidthKatakana(p, size) ? 1 : 2};
+}
+
+// A field looked at ahead of reading it.
+struct FieldScan {
+  const unsigned char* textEnd;  // behind its last character that is no blank
+  const unsigned char* next;     // the line end or character after it; null when the piece ends first
+  int64_t position;              // of `next`
+};
+
+// Scans the field that begins at `p`, at `position`, in a column that ends
+// at `limit`.
+FieldScan scanField(const unsigned char* p, const unsigned char* end, int64_t position, int64_t limit, bool utf8,
+                    const Cp932Tables& cp932) {
+  const auto* textEnd = p;
+  while (p < end) {
+    unsigned char b = *p;
+    if (isLineEnd(b) || position >= limit) return {textEnd, p, position};
+    if (b < 0x80) {
+      ++p;
+      ++position;
+      if (b != ' ') textEnd = p;
+      continue;
+    }
+    Extent character = utf8 ? utf8Extent(p, end) : cp932Extent(p, end, cp932);
+    if (character.size == 0) break;
+    p += character.size;
+    position += character.width;
+    textEnd = p;
+  }
+  return {textEnd, nullptr, position};
+}
 
 }  // namespace
 
@@ -35,8 +95,8 @@
   handler_.append(reinterpret_cast<const char*>(bytes), size);
 }
 
+// The record's last field has been ended already.
 void FixedWidthTokenizer::endRecord(unsigned char lineEnd) {
-  endField();
   handler_.onRecordEnd();
   position_ = 0;
   next_ = 0;
@@ -45,10 +105,7 @@
 }
 
 void FixedWidthTokenizer::completeUtf8Character() {
-  // Half-width katakana U+FF61-U+FF9F (EF BD A1-BF, EF BE 80-9F) take one
-  // byte in CP932; every other non-ASCII character takes two.
-  bool halfWidth = sequenceLength_ == 3 && sequence_[0] == 0xEF &&
-                   ((sequence_[1] == 0xBD && sequence_[2] >= 0xA1) || (sequence_[1] == 0xBE && sequence_[2] <= 0x9F));
+  bool halfWidth = isHalfWidthKatakana(sequence_, sequenceLength_);
   appendBytes(sequence_, static_cast<size_t>(sequenceLength_));
   position_ += halfWidth ? 1 : 2;
   state_ = State::Normal;
@@ -74,6 +131,8 @@
       case State::Normal: p = readNormal(p, end, utf8); break;
     }
   }
+  // Cells may point into this piece, which goes away now.
+  handler_.flushCells();
 }
 
 // The states, inline: they are feed's loop, where a call per run would show.
@@ -110,18 +169,39 @@
 
 inline const unsigned char* FixedWidthTokenizer::readNormal(const unsigned char* p, const unsigned char* end,
                                                             bool utf8) {
-  unsigned char b = *p;
-  if (b == '\r' || b == '\n') {
-    endRecord(b);
+  if (isLineEnd(*p)) {
+    endField();
+    endRecord(*p);
     return p + 1;
   }
   recordOpen_ = true;
   if (handler_.rowsFull()) {
     // Past the last row only record ends matter.
-    while (p < end && *p != '\r' && *p != '\n') ++p;
-    return p;
-  }
+    while (p < end && !isLineEnd(*p)) ++p;
+    return p;
+  }
+  const size_t columnBefore = next_;
   enterColumn();
+  if (position_ == 0 || next_ != columnBefore) {
+    // A field begins here. Those that end inside this piece are handed over
+    // as they lie in it; one that the piece cuts is put together below, run
+    // by run. (Only tried where a field begins, so that no more than the cut
+    // field is read twice.)
+    while (true) {
+      FieldScan field = scanField(p, end, position_, columnEnd(), utf8, cp932_);
+      if (field.next == nullptr) break;
+      handler_.onField(reinterpret_cast<const char*>(p), static_cast<size_t>(field.textEnd - p));
+      p = field.next;
+      if (isLineEnd(*p)) {
+        endRecord(*p);
+        return p + 1;
+      }
+      position_ = field.position;
+      ++next_;
+      enterColumn();  // past columns that the last character covered
+    }
+  }
+  unsigned char b = *p;
   if (b == ' ') return readBlanks(p, end);
   if (isPlainAscii(b)) return readAscii(p, end);
   if (!utf8) return readCp932(p, end);
@@ -149,31 +229,26 @@
 }
 
 inline const unsigned char* FixedWidthTokenizer::readCp932(const unsigned char* p, const unsigned char* end) {
-  const Cp932Tables& cp932 = cp932_;
-  unsigned char b = *p;
-  if (cp932.isLead(b)) {
-    // A run of double-byte characters that begin before the next boundary
-    // (the last may reach across it).
-    int64_t limit = columnEnd();
-    const auto* run = p;
-    int64_t position = position_;
-    while (end - p >= 2 && position < limit && cp932.isLead(*p) && cp932.decodePair(p[0], p[1]) != Cp932Tables::kNone) {
-      p += 2;
-      position += 2;
-    }
-    if (p > run) {
-      appendBytes(run, static_cast<size_t>(p - run));
-      position_ = position;
-      return p;
-    }
-    // A lead byte whose second byte is in the next piece, or is no pair.
-    sequence_[0] = b;
-    sequenceLength_ = 1;
-    state_ = State::Cp932Lead;
-    return p + 1;
-  }
-  appendBytes(&b, 1);  // half-width katakana, or an undecodable byte
-  ++position_;
+  // A run of non-ASCII characters that begin before the next boundary (the
+  // last may reach across it).
+  int64_t limit = columnEnd();
+  const auto* run = p;
+  int64_t position = position_;
+  while (p < end && position < limit && *p >= 0x80) {
+    Extent character = cp932Extent(p, end, cp932_);
+    if (character.size == 0) break;
+    p += character.size;
+    position += character.width;
+  }
+  if (p > run) {
+    appendBytes(run, static_cast<size_t>(p - run));
+    position_ = position;
+    return p;
+  }
+  // A lead byte whose second byte is in the next piece.
+  sequence_[0] = *p;
+  sequenceLength_ = 1;
+  state_ = State::Cp932Lead;
   return p + 1;
 }
 
@@ -196,7 +271,10 @@
 
 void FixedWidthTokenizer::finish() {
   if (state_ == State::Cp932Lead || state_ == State::Utf8Tail) flushIncompleteCharacter();
-  if (recordOpen_) endRecord('\n');
+  if (recordOpen_) {
+    endField();
+    endRecord('\n');
+  }
   state_ = State::Normal;
   handler_.flushCells();
 }
